When a modal box that no test expects fails a test, the failure quotes just one string: the box's text, or its title when it has no text. A dialog with neither is reported as an empty pair of quotes, and nothing says which button then closed the box, although the test carries on with that answer. The failure should go on to say what kind of box it was and what else it showed, and the output should state how it was closed. The current opening words of the failure and the way boxes are closed must stay as they are.

The event filter in `UnexpectedBoxes` is the safety net for boxes a test did not plan for. It calls `Describe`, reduces the result to `what`, which is the text or else the title, and passes that single string to `QTest::qFail`. The rest of the `SeenBox` is dropped, although `SeenBox` also has fields for the buttons and the title of the parent window. The location given to `qFail` is the filter's own `__FILE__` and `__LINE__`, so it is the same for each unexpected box and does not help to find the code that opened this one.

The loss is worst for a dialog that is not a `QMessageBox`. Take a modal `QDialog` with no title, a label "Pick a folder" and a default button "OK". Its text and title are both empty, so today the failure reads `a box no test expects: ""`. Whoever reads it knows that something opened and nothing more. The class name, the label and the button were all available from the widget at that moment.

The second gap is what happens afterwards. `qFail` records the failure but does not leave the test function, so the box is closed through `CloseWithDefault` and the code under test continues with whatever that button means. If the default button is "Delete", the checks that follow run after a deletion, and their failures look unrelated. The output should therefore say which button was pressed.

I keep the opening `a box no test expects: "..."` exactly as it is and append the details on indented lines below it. Someone may search logs for those words, or a test may look for them in the output of a child process, so rewording them would be a needless risk. `Details` builds the extra lines from the widget and the `SeenBox` that the filter already holds. Labels and informative text have no field in `SeenBox`, so `Details` asks the widget for them directly, and the structure that tests read keeps its meaning.

For a message box titled "Renamer" with the text "Delete 3 files?", buttons "Yes" and "No", and "No" as the default, the present failure is `a box no test expects: "Delete 3 files?"`. With the new code the same first line is followed by `class: QMessageBox`, `title: "Renamer"` and `buttons: "Yes", "No"`, plus the title of the parent window if it has one. For the untitled dialog above, the first line still ends in empty quotes, but `class: QDialog`, `label: "Pick a folder"` and `buttons: "OK"` come after it. The title gets its own line only when the box also has a text, because otherwise the title is already the quoted name.

Labels need some care, because `findChildren` is recursive and returns hidden labels as well as those inside child dialogs that are not open. Quoting them would mislead the reader. `isVisibleTo(widget)` answers the right question: whether the label appears once this window is shown. It also gives a usable answer while the window is still opening. Labels without text, such as those that hold a picture, are skipped. A `QMessageBox` takes the other branch, since its main text is already the name and `informativeText()` can add to it.

The filter runs on the `Show` event, before the widget has handled that event itself. Some things are settled only during or after that: a `QMessageBox` without buttons receives its "OK" then, and a `QDialog` may choose its default button late. So `Details` leaves out a part that is empty instead of claiming that the box has none. For the same reason I do not put the default button into the failure text, where it could be missing or wrong.

The queued lambda is the right place to name that button, because by then the box has finished opening and is about to be closed. It must use the same rule as `CloseWithDefault`, or the output could name one button while another is clicked. Today that rule is spread over two branches, one asking `box->defaultButton()` and one searching the `QPushButton` children for `isDefault()`. I move both into `DefaultButton`, which returns null when there is none, and both the report and the closing call it.

With the lookup moved out, `CloseWithDefault` becomes shorter and does the same as before. It clicks the default button if there is one; otherwise it accepts a dialog, and it calls `close()` on any other widget. `QMessageBox` derives from `QDialog`, so a single `accept()` call covers both. The boxes that `RunClosingBoxes` handles are therefore answered as they are now, which matters because the window tests of the programs depend on it.

I report the closing with `qInfo` rather than a second `qFail` or `qWarning`. The failure is already recorded, and a warning can be made fatal through Qt's environment settings. The message goes out before the click, since clicking may open another box with `exec()` and not return for some time. It repeats the box's name, because for a box that is merely shown the queued close can run after the test function has moved on. If the box has already gone or been hidden by then, the lambda returns without a message, so the output does not claim a press that did not happen.

One limit is worth knowing: `className()` gives the nearest class that has its own meta-object, so a subclass without `Q_OBJECT` is listed under its base. That is still more than the present failure offers, and the labels and buttons usually narrow it down. Button texts are quoted as Qt returns them, including an ampersand for a shortcut where there is one.

Tests have to run a child program, because the behaviour under test is itself a failure. They should pin down the unchanged first line, the extra lines for a message box with a title, and the class and label of an untitled dialog. A hidden label must stay out of the output. For the closing, one box with a default button should be reported with that button's text, and one without should be reported as closed without pressing a button.

@@ -4,6 +4,7 @@
 #include <QAbstractButton>
 #include <QApplication>
 #include <QDialog>
+#include <QLabel>
 #include <QMessageBox>
 #include <QPointer>
 #include <QPushButton>
@@ -22,9 +23,10 @@
 // Deals with the boxes that come up while a test runs, so that none waits for a user.
 // RunClosingBoxes expects them: a timer has BoxWatcher look for open boxes, record each through
 // Describe and queue its closing. At other times the event filter installed by
-// FailOnUnexpectedBoxes catches a modal box as it is shown, fails the test and closes the box the
-// same way. The two are kept apart by g_expectingBoxes, which ExpectBoxes raises for its lifetime
-// and which silences the filter while above zero.
+// FailOnUnexpectedBoxes catches a modal box as it is shown, fails the test with a report of what
+// the box shows, and closes the box the same way, telling which button that presses. The two are
+// kept apart by g_expectingBoxes, which ExpectBoxes raises for its lifetime and which silences the
+// filter while above zero.
 SeenBox Describe(QWidget* widget) {
     SeenBox seen;
     seen.title = widget->windowTitle();
@@ -53,26 +55,29 @@
     return seen;
 }
 
+// The button that Enter presses in a box, or null when none is set.
+QAbstractButton* DefaultButton(const QWidget* widget) {
+    if (const auto* box = qobject_cast<const QMessageBox*>(widget))
+        return box->defaultButton();
+    if (const auto* dialog = qobject_cast<const QDialog*>(widget)) {
+        const QList<QPushButton*> buttons = dialog->findChildren<QPushButton*>();
+        for (QPushButton* b : buttons) {
+            if (b->isDefault())
+                return b;
+        }
+    }
+    return nullptr;
+}
+
 // Closes a box the way a user pressing Enter would.
 void CloseWithDefault(QWidget* widget) {
-    if (auto* box = qobject_cast<QMessageBox*>(widget)) {
-        if (QAbstractButton* def = box->defaultButton()) {
-            def->click();
-            return;
-        }
-        // Without a default button the box is still closed, so that an exec() waiting on it
-        // returns.
-        box->accept();
+    if (QAbstractButton* def = DefaultButton(widget)) {
+        def->click();
         return;
     }
+    // Without a default button the box, a message box included, is still closed, so that an
+    // exec() waiting on it returns.
     if (auto* dialog = qobject_cast<QDialog*>(widget)) {
-        const QList<QPushButton*> buttons = dialog->findChildren<QPushButton*>();
-        for (QPushButton* b : buttons) {
-            if (b->isDefault()) {
-                b->click();
-                return;
-            }
-        }
         dialog->accept();
         return;
     }
@@ -136,6 +141,32 @@
             qobject_cast<const QDialog*>(widget) != nullptr);
 }
 
+// The lines that follow the name of an unexpected box in its failure, to help find the code that
+// opened it. They are gathered while the box is only being shown, so a part that is still empty
+// is left out.
+QString Details(const QWidget* widget, const SeenBox& seen) {
+    const QString className = QString::fromLatin1(widget->metaObject()->className());
+    QStringList lines{QStringLiteral("class: %1").arg(className)};
+    // A box without a text is already named by its title.
+    if (!seen.text.isEmpty() && !seen.title.isEmpty())
+        lines << QStringLiteral("title: \"%1\"").arg(seen.title);
+    if (const auto* box = qobject_cast<const QMessageBox*>(widget)) {
+        if (!box->informativeText().isEmpty())
+            lines << QStringLiteral("more text: \"%1\"").arg(box->informativeText());
+    } else {
+        const QList<QLabel*> labels = widget->findChildren<QLabel*>();
+        for (const QLabel* label : labels) {
+            if (!label->text().isEmpty() && label->isVisibleTo(widget))
+                lines << QStringLiteral("label: \"%1\"").arg(label->text());
+        }
+    }
+    if (!seen.buttons.isEmpty())
+        lines << QStringLiteral("buttons: \"%1\"").arg(seen.buttons.join(QStringLiteral("\", \"")));
+    if (!seen.parentTitle.isEmpty())
+        lines << QStringLiteral("parent window: \"%1\"").arg(seen.parentTitle);
+    return QStringLiteral("\n   ") + lines.join(QStringLiteral("\n   "));
+}
+
 class UnexpectedBoxes : public QObject {
 public:
     using QObject::QObject;
@@ -154,12 +185,22 @@
         // qFail records the failure but does not leave the test function, so the box must still be
         // closed or its exec() would hold up the run. That is queued, since the box is only now
         // being shown.
-        QTest::qFail(qPrintable(QStringLiteral("a box no test expects: \"%1\"").arg(what)),
+        QTest::qFail(qPrintable(QStringLiteral("a box no test expects: \"%1\"%2")
+                                    .arg(what, Details(widget, seen))),
                      __FILE__, __LINE__);
         QPointer<QWidget> target(widget);
-        QTimer::singleShot(0, widget, [target] {
-            if (!target.isNull() && target->isVisible())
-                CloseWithDefault(target.data());
+        QTimer::singleShot(0, widget, [target, what] {
+            if (target.isNull() || !target->isVisible())
+                return;
+            // Looked up only now, because a dialog may choose its default button while it opens,
+            // and told before the click, which may open the next box.
+            const QAbstractButton* def = DefaultButton(target.data());
+            const QString how = def != nullptr
+                                    ? QStringLiteral("by pressing \"%1\"").arg(def->text())
+                                    : QStringLiteral("without pressing a button");
+            qInfo("closing the box no test expects, \"%s\", %s", qUtf8Printable(what),
+                  qUtf8Printable(how));
+            CloseWithDefault(target.data());
         });
         // The event goes on to the widget, so the box opens as usual.
         return false;
